When the check that compares a whole span with its pixels run one at a time fails, its text says too little. Runs over an opaque cube, a cube with translucent cells and the curves can all report the same pixel and channel number. The failure should say which table was under test, which colour channel differed and what the input pixel was, so it can be diagnosed from the log alone.

expectSpanMatchesPixels runs a kernel over the whole span, then over each pixel alone, and asserts that the four floats are equal. Its failure text is only "pixel", an index, "channel" and an index. SpansMatchPixelByPixel calls it twice for each cube side and once for the curves. The only other context is SCOPED_TRACE(side), which prints a bare 32 or 9. The assertion sits inside the helper, so the reported line is the same for every call. The opaque and translucent runs of one side therefore cannot be told apart, and a curves failure is recognisable only by the missing trace.

Suppose the translucent cube of side 9 differs at i = 48, k = 2, where the input happens to be (0.25, 0.5, 0.75, 1). Today the log shows the two floats, "pixel 12 channel 2" and a trace of 9. The opaque cube of the same side would give exactly that text for the same position. With the new text, the traces read "cube of side 9" and "every other cell at alpha 0.75". The assertion message reads "pixel 12 of 53, channel b, premultiplied input (0.25, 0.5, 0.75, 1)". For the opaque cube, the inner trace reads "opaque cells" instead.

I pass the description into the helper and open the trace there, rather than writing a SCOPED_TRACE before each call. Both cube calls share one loop body, so a trace opened for the first call would still be active during the second, unless each call had its own braces. A trace inside the helper ends when the helper returns, and a required parameter means that a later call has to name its table too. A const char* is enough, because all three descriptions are literals. The side stays in the loop's own trace, since it applies to both cube runs.

The input pixel belongs in the message because its alpha matters here. The comment above the helper says that a pixel must not depend on the path its group takes, and the kernels probably choose that path by whether the pixels are opaque. I print the values as they stand in the span and call them premultiplied, because a kernel's run takes premultiplied RGBA. The channel index k runs from 0 to 3, so indexing "rgba" with it gives the right letter, alpha included.

The comparison itself does not move: it is still ASSERT_EQ on the same floats, with the same tables and the same span length of 53. A passing run prints nothing new, so there is no extra behaviour for a test to pin down. The curves kernel gets a local name, which keeps its description on the same line as the call instead of trailing after three lambdas. The description "every other cell" is accurate, because the loop starts at the first alpha and steps by 8 floats, which is two cells.

@@ -219,20 +219,27 @@
 
 // Every pixel of a span comes out as it does on its own, whichever path its group takes, so
 // the way an image is cut into tiles and rows never changes a value.
-void expectSpanMatchesPixels(const auto& kernel, int n) {
+// `table` says in the failure text which look-up table the kernel holds.
+void expectSpanMatchesPixels(const auto& kernel, int n, const char* table) {
+    SCOPED_TRACE(table);
     const std::vector<float> span = mixedSpan(n);
     std::vector<float> out(span.size());
     kernel.run(span.data(), out.data(), n);
     for (size_t i = 0; i < span.size(); i += 4) {
+        const float* in = span.data() + i;
         float alone[4];
-        kernel.run(span.data() + i, alone, 1);
-        for (size_t k = 0; k < 4; ++k) ASSERT_EQ(out[i + k], alone[k]) << "pixel " << i / 4 << " channel " << k;
+        kernel.run(in, alone, 1);
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(out[i + k], alone[k])
+                << "pixel " << i / 4 << " of " << n << ", channel " << "rgba"[k] << ", premultiplied input ("
+                << in[0] << ", " << in[1] << ", " << in[2] << ", " << in[3] << ")";
+        }
     }
 }
 
 TEST(LookupKernels, SpansMatchPixelByPixel) {
     for (int side : {32, 9}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(::testing::Message() << "cube of side " << side);
         // An opaque look, then the same with translucent cells.
         ColorCubeParameters look = identityColorCube(side);
         for (size_t i = 0; i < look.cubeData.size(); i += 4) {
@@ -240,14 +247,14 @@
             c[0] = 0.9f * c[0] + 0.05f * c[2];
             c[2] = c[2] * c[2];
         }
-        expectSpanMatchesPixels(*ColorCubeKernel::make(look), 53);
+        expectSpanMatchesPixels(*ColorCubeKernel::make(look), 53, "opaque cells");
         for (size_t i = 3; i < look.cubeData.size(); i += 8) look.cubeData[i] = 0.75f;
-        expectSpanMatchesPixels(*ColorCubeKernel::make(look), 53);
-    }
-    expectSpanMatchesPixels(*ColorCurvesKernel::make(sampledCurve([](float x) { return x * x * (3 - 2 * x); },
-                                                                  [](float x) { return 0.05f + 0.9f * x; },
-                                                                  [](float x) { return std::sqrt(x); })),
-                            53);
+        expectSpanMatchesPixels(*ColorCubeKernel::make(look), 53, "every other cell at alpha 0.75");
+    }
+    const auto curves = ColorCurvesKernel::make(sampledCurve([](float x) { return x * x * (3 - 2 * x); },
+                                                             [](float x) { return 0.05f + 0.9f * x; },
+                                                             [](float x) { return std::sqrt(x); }));
+    expectSpanMatchesPixels(*curves, 53, "curves: smoothstep red, straight-line green, square-root blue");
 }
 
 }  // namespace
